The toplevel list can name the wrong toplevel as the one in front when two of them say they are activated at once. If the one in front closes, the list reports nothing in front, although another toplevel's last batch still says it is activated. And if the older of the two merely changes its title, it takes the front back and is reported as newly activated. Closing the one in front should hand over to a toplevel that still says it is activated, and only a batch that turns activation on should take the front.

The list has to answer which toplevel is in front, and it keeps that answer in activeKey. The compositor reports activation per toplevel, in separate batches, so for a while two toplevels can both say they are activated. The comments in done() accept this: a newly activated toplevel takes the front even if the previous one has not yet said it is inactive. The trouble lies in what happens while that overlap lasts.

The first fault is in closed(). It erases the entry and, if the key was activeKey, resets activeKey. The branch in done() for a front toplevel that stops being activated goes further: it resets activeKey and then looks through the entries for another complete one that says it is activated. A toplevel can leave the front in both ways, and only one of them looks for a successor. The class documentation promises that another activated toplevel takes the place of one that stops being activated, and a closed toplevel has certainly stopped.

The second fault is the condition in done(). It tests entry.current.activated after the pending copy has been applied, so it asks whether the toplevel says it is activated, not whether this batch made it so. The pending copy deliberately keeps its states between batches, because a later batch may carry only a new title. An old activation is therefore applied again with every title update. For the toplevel already in front this does no harm, since wasActive keeps change.activated false, but for one that another has overtaken it counts as a fresh activation.

Take keys 1 and 2, both with applied batches that say activated, 2 being the later one, so activeKey is 2. Now closed(2) runs. Today the entry for 2 is erased, activeKey equals 2 and is reset, and active() returns nullptr while the entry for 1 still has current.activated set to true. With the search in closed(), the remaining entry 1 is complete and activated, so activeKey becomes 1 and active() returns that toplevel.

Take the same start, but let 1 receive a new title and then done(1). Its pending.activated is still true from before. Today current.activated is true after the copy and wasActive is false, so change.activated is true and activeKey moves from 2 to 1, all because of a title. If I compare the two copies before the assignment, both say activated, so nothing is newly activated. The second branch does not run either, because 1 was not in front. activeKey stays 2 and change.activated stays false.

The comparison has to happen before entry.current = entry.pending, because afterwards the two copies are equal and the difference is lost. A small boolean next to wasActive does this. For a first batch the current copy still has its default of false, so a toplevel that arrives already activated counts as newly activated and takes the front, just as it does now.

The two corrections depend on each other. Today, after the front has been lost through closed(), a title update of the remaining activated toplevel happens to bring it back, because any activated batch takes the front. If I only tightened the condition in done(), that accidental recovery would disappear and the list could stay without a front. Once closed() picks a successor, activeKey is empty only while no applied batch says activated, and then the next toplevel to claim the front must be one whose activation is new. That invariant belongs in the comment at the top.

For the search itself I prefer one helper used by both places to a second copy of the loop, since two copies could drift apart in how they break ties. The entry type is private to ToplevelList and the header stays as it is, so the helper is a small function template in the unnamed namespace that takes the map by const reference. It keeps the present rule: incomplete entries are passed over and the highest key wins, so of 3 and 5 it gives 5. Returning an optional also covers the case where nobody is left.

A successor chosen by recency would be more exact than the highest key, but it would need a record of the order of activations, and that means new state in the class. I leave the tie rule alone. I also considered clearing the held activation of every other toplevel whenever one takes the front. That would make a later title batch publish a state the compositor never sent, and it would remove the very candidates that the search relies on.

There is one consequence to accept. If 1 never said it was inactive and sends a states array that contains activated again while 2 is in front, it no longer takes the front. I think that is right, because such an array may be sent for another reason, such as a change to minimized, and it says nothing new about activation. When 2 then goes inactive or closes, 1 is found by the search. A toplevel that did go inactive in between and is activated again still takes the front at once.

Callers keep the same functions and the same Change. What they can notice is that active() may return another toplevel after closed(), where it returned nullptr before. closed() returns nothing, so a caller has to ask active() afterwards, just as it already must when done() moves the front to another toplevel. I want that stated next to active(). The workspace code already asks active() and reports the toplevel it gets as activated; whether it does so after every close still has to be checked.

Tests should pin down both sequences above, and also that after the title update, a batch in which 2 says it is inactive brings 1 to the front. Closing the only activated toplevel must still leave active() empty, and closing one that is not in front must leave the front alone. A case with three activated toplevels, where the one in front closes, would fix the highest-key rule for closed() too. It is also worth checking that a toplevel created but still without a batch is never chosen, even if it has received an activated state.

@@ -1,8 +1,9 @@
 /*
  * Keeps two copies of each toplevel: events write to the pending one, and done() copies it over
  * the current one, which is what readers get. activeKey follows the toplevel in front as batches
- * are applied. created() has to come first for a key, as events for an unknown key are dropped,
- * and a toplevel stays hidden from find() and all() until its first done().
+ * are applied and toplevels close, and is empty only while no applied batch says activated.
+ * created() has to come first for a key, as events for an unknown key are dropped, and a toplevel
+ * stays hidden from find() and all() until its first done().
  */
 #include "platform/linux/desktop/wlroots/ToplevelList.h"
 
@@ -13,6 +14,18 @@
 
 constexpr uint32_t minimizedState = 1;
 constexpr uint32_t activatedState = 2;
+
+// Who takes the front when the toplevel there goes inactive or closes: one whose last batch says
+// it is activated, or nothing. A toplevel still waiting for its first done() is passed over.
+// There is no break, so the highest key wins: if 3 and 5 both say activated, 5 is in front.
+// A template, as the entry type is private to ToplevelList.
+template <typename Entries>
+std::optional<uint64_t> stillActivated(const Entries& entries) {
+    std::optional<uint64_t> front;
+    for (const auto& [key, entry] : entries)
+        if (entry.complete && entry.current.activated) front = key;
+    return front;
+}
 
 }  // namespace
 
@@ -60,32 +73,33 @@
     // identified once.
     change.appId = !entry.complete || entry.pending.appId != entry.current.appId;
     const bool wasActive = activeKey == key;
+    // Compared before the copy below, while the current one still holds the states of the batch
+    // before. A first batch compares with the default, which is not activated.
+    const bool newlyActivated = entry.pending.activated && !entry.current.activated;
     // Copied, not moved: a later batch may carry only a new title, and the pending copy must still
     // hold the app id and states from before.
     entry.current = entry.pending;
     entry.complete = true;
-    if (entry.current.activated) {
-        // True only on the change: a title update of the toplevel already in front leaves it
-        // false. A newly activated one takes the front even if the previous one has not yet said
-        // it is inactive.
-        change.activated = !wasActive;
+    if (newlyActivated) {
+        // A newly activated one takes the front even if the previous one has not yet said it is
+        // inactive. That previous one keeps its old activation in the pending copy, so a mere
+        // title update of it must not count as new, or it would take the front back.
+        change.activated = true;
         activeKey = key;
-    } else if (wasActive) {
+    } else if (wasActive && !entry.current.activated) {
         // Another one may still say it is activated (its own batch saying
-        // otherwise never came): it is the one in front now.
-        activeKey.reset();
-        // There is no break, so the highest key wins: if 3 and 5 both say activated, 5 is in
-        // front. The returned Change does not tell of this, so callers have to compare active()
-        // themselves.
-        for (const auto& [other, candidate] : entries)
-            if (candidate.complete && candidate.current.activated) activeKey = other;
+        // otherwise never came): it is the one in front now. The returned Change does not tell of
+        // this, so callers have to compare active() themselves.
+        activeKey = stillActivated(entries);
     }
     return change;
 }
 
 void ToplevelList::closed(uint64_t key) {
     entries.erase(key);
-    if (activeKey == key) activeKey.reset();
+    // Closing ends the activation just as a batch saying so does, so the front passes on in the
+    // same way. The closed one is already out of the map and cannot be chosen again.
+    if (activeKey == key) activeKey = stillActivated(entries);
 }
 
 void ToplevelList::clear() {
@@ -100,6 +114,8 @@
     return it != entries.end() && it->second.complete ? &it->second.current : nullptr;
 }
 
+// May be another toplevel after closed() of the one in front. closed() returns nothing to tell of
+// it, so callers have to ask again.
 const Toplevel* ToplevelList::active() const { return activeKey ? find(*activeKey) : nullptr; }
 
 std::vector<const Toplevel*> ToplevelList::all() const {
